A source connection mixes up what belongs to one range with what belongs to the next. A restart without delay wipes the count of failures in a row, so a source that alternates between such restarts and failures is never given up. When the owner starts a connection that is waiting to retry, the old failure count, the pending retry and an old Retry-After wait can carry over. Stopping the connection, or starting it at another position, while it hands over data miscounts bytes or ends the wrong range. A resume after the connection has ended should hand on nothing.

The state that SourceConnection keeps between attempts has two different lifetimes. m_nAttempts and m_nBestPosition belong to a range and must survive its failed attempts. The pending retry timer, m_nRetryAfter and m_bPaused belong to a single attempt. The present lines do not keep these apart, and every fault I want to fix comes from that.

The failure count is the worst case. BeginAttempt sets m_nAttempts to 0 whenever m_bRetrying is false, and Retry sets m_bRetrying only in its afterFailure branch. Retry(false), which the HTTP connection uses to start again at once, therefore looks like a brand new range. Any failures counted so far in the same range are forgotten.

Take the default retry-times setting of 10 and a server that answers with something that leads to Retry(false), then fails, and keeps alternating. Under the present lines the first failure raises m_nAttempts to 1, the immediate restart resets it to 0, the next failure raises it to 1 again, and the limit is never reached. With the new lines the count goes 1, 1, 2, 2, 3 and so on, and the connection is given up once it reaches the limit. A Retry(false) before any failure still begins with a count of 0, so an ordinary first restart costs nothing.

The opposite fault comes from where m_bRetrying is set. Retry raises it when the wait begins, not when the retry actually starts. If the owner stops the connection during that wait and then calls Start for a different range, the flag is still true. BeginAttempt then keeps the old count and the old m_nBestPosition.

Suppose nine failures are counted, the best position is 5000, and the owner starts a new range at 2000. Today the range begins with nine failures against it, and reaching 3000 probably does not clear them, because 3000 lies below 5000. With the new lines the range begins with m_nAttempts at 0 and m_nBestPosition at 2000. Whether the current owners restart a connection in exactly this way still has to be checked, but nothing in the interface forbids it.

Both faults have the same remedy: m_bRetrying should be set in the timer callback, right before it calls Start(Position()). A Start that comes from anywhere else then finds the flag false and counts as a new range. Its value becomes m_nAttempts > 0, which is true after every counted failure, since the count has just been raised, and also after an immediate restart of a range that failed earlier. I considered simply setting the flag to true for both kinds of retry. That would also keep an old m_nBestPosition when there is no failure to remember, which changes more than the problem requires.

BeginAttempt also leaves the retry timer alone. If the owner calls Start while a retry is waiting, the new attempt runs with the old timer still armed, and when it fires it starts the connection a second time. I stop the timer at the top of BeginAttempt. I do not destroy it there, because BeginAttempt normally runs inside that timer's own callback, and the Timer contract allows a callback to delete its own timer only as its last act. In that normal case the callback has already stopped the timer, so the second Stop should have no effect.

m_nRetryAfter has a similar gap. Retry clears it, but an attempt that ends without a retry leaves the server's requested wait behind. The first failure of a later range would then wait for a period that was meant for an earlier answer. Clearing it in BeginAttempt covers every way an attempt can end. The line in Retry becomes unnecessary, because the delay is computed before the timer is created and the next attempt begins with a zero value.

Deliver has to cope with an owner that acts on the connection while it takes bytes. At the moment it only checks whether the object was destroyed. If the owner stops the connection and starts it at another position from within OnConnectionData, Account(taken) credits the bytes to the new range. A short take even makes EndRange close the transport that was just opened.

Assume a range that started at 0 and has received 1000 bytes. Deliver offers 500 bytes at offset 1000, the owner takes all of them and also restarts the connection at 7000. Today Position() probably ends up at 7500, so the first bytes of the new range would be reported 500 bytes too far along. With the new lines Deliver sees that m_nStart is now 7000, adds the 500 bytes to the speed only, and returns false with Position() still at 7000. The one restart this comparison cannot recognise is at the very offset of a range's first delivery, and an owner that has just been handed that byte has little reason to ask for it again.

If the owner only stops the connection, the bytes it took still belong to the old range, so Account runs as before. Deliver then notices that m_nState changed during the call and returns false without reaching EndRange. Today a short take after such a stop overwrites the state with kRangeDone and tells the owner about the end of a range it has ended itself. I compare with the state from before the call rather than with kRunning, so that bytes handed on in some other state are treated as they are now.

The last leftover is m_bPaused. Stop, Finish and EndRange all close the transport but leave the flag set, and a later Resume probably still tries to hand on what was held back. Each of the three now clears it, and Finish and EndRange do so before they call the owner. EndRange additionally drops a waiting retry, as Finish already does, because a finished range has nothing left to retry. A paused connection that is merely waiting to retry keeps its flag, since its range is still alive.

An alternative would be to renew m_life whenever an attempt ends, so that the existing alive.expired() check catches restarts too. I reject it because the token says that the object was destroyed, and code in the derived connections may rely on that exact meaning. Plain comparisons inside Deliver keep the matter local, and no new member is needed anywhere.

Tests should pin down the alternating case with a small retry limit and check that the owner hears OnConnectionFinished. Another should call Start during a retry wait and check that Attempts() is 0 and that no second start follows after the old delay. For Deliver, an owner that restarts the connection from OnConnectionData should find Position() equal to the position it asked for, and one that stops it and takes fewer bytes should get no OnConnectionRangeDone. A connection stopped while paused should hand over nothing on Resume.

@@ -36,18 +36,28 @@
 void SourceConnection::Stop() {
     m_pRetryTimer.reset();
     m_pWatchdog.reset();
+    // A Resume that comes later must not hand on what this attempt held back.
+    m_bPaused = false;
     CloseTransport();
     // A handler that stopped us from inside a callback sees it and returns.
     if (m_nState == kRunning || m_nState == kWaiting) m_nState = kFinished;
 }
 
 void SourceConnection::BeginAttempt(int64_t position) {
+    // A start the owner asks for overtakes a retry that still waits: left
+    // armed, the timer would start this attempt over. It is only stopped,
+    // not deleted, because a retry runs inside the timer's own callback.
+    if (m_pRetryTimer) m_pRetryTimer->Stop();
     if (!m_bRetrying) {
-        // A new range: what earlier ranges reached says nothing about it.
+        // A new range: how far earlier ranges came, and how often they
+        // failed, says nothing about it.
         m_nAttempts = 0;
         m_nBestPosition = position;
     }
     m_bRetrying = false;
+    // The wait a server asked for was meant for the attempt before this
+    // one, whether that was retried or not.
+    m_nRetryAfter = 0;
     m_nStart = position;
     m_nReceived = 0;
     m_bHasResponse = false;
@@ -126,11 +136,14 @@
     if (afterFailure) {
         ++m_nAttempts;
         delay = std::max<int64_t>(EngineSettings::Instance().RetryInterval(), m_nRetryAfter) * 1000;
-        m_bRetrying = true;
-    }
-    m_nRetryAfter = 0;
+    }
     m_pRetryTimer = std::make_unique<Timer>(m_pThread, delay, [this] {
         m_pRetryTimer->Stop();
+        // Set here and not when the wait begins: if the owner starts another
+        // range meanwhile, that one must not inherit our failures. A restart
+        // at once goes on with the failures counted before it; otherwise a
+        // server that alternates between the two would never be given up.
+        m_bRetrying = m_nAttempts > 0;
         Start(Position());
     });
     m_pRetryTimer->Start();
@@ -165,6 +178,8 @@
     CloseTransport();
     m_pRetryTimer.reset();
     if (m_pWatchdog) m_pWatchdog->Stop();
+    // Nothing held back is handed on once the owner knows the outcome.
+    m_bPaused = false;
     m_nState = error == 0 ? kFinished : kFailed;
     m_pOwner->OnConnectionFinished(this, error);
 }
@@ -172,9 +187,23 @@
 bool SourceConnection::Deliver(const char* data, size_t length) {
     if (length == 0) return true;
     auto alive = m_life.Watch();
-    size_t taken = m_pOwner->OnConnectionData(this, Position(), data, length);
+    // The owner may stop this connection, or start it on another range,
+    // while it takes the bytes: remember which range they belong to.
+    int32_t state = m_nState;
+    int64_t start = m_nStart;
+    int64_t received = m_nReceived;
+    size_t taken = m_pOwner->OnConnectionData(this, start + received, data, length);
     if (alive.expired()) return false;
+    if (m_nStart != start || m_nReceived != received) {
+        // Started elsewhere: the bytes arrived, so they count for the speed,
+        // but they must not move the new range's position or end it.
+        m_rate.Add(static_cast<int64_t>(taken));
+        return false;
+    }
     Account(taken);
+    // Stopped: what the owner took still counts, but it ended the range
+    // itself and is not told so again.
+    if (m_nState != state) return false;
     if (taken < length) {
         EndRange();
         return false;
@@ -197,6 +226,10 @@
 void SourceConnection::EndRange() {
     CloseTransport();
     if (m_pWatchdog) m_pWatchdog->Stop();
+    // The range is over: no retry of it may start, and no Resume may hand on
+    // more of it, while the owner chooses the next one.
+    m_pRetryTimer.reset();
+    m_bPaused = false;
     m_nState = kRangeDone;
     m_pOwner->OnConnectionRangeDone(this);
 }
